The probe raises exactly one error per process, because `raise` takes a single CODE from the command line and the program ends once it has printed the result. A scenario therefore cannot check how a second error behaves in a process that has already raised one, nor change its directory between two errors.

Add a `session` command that takes errors from standard input, one per line, in the form `raise` accepts. Each result must be printed before the next line is read. Texts must be able to contain blanks. An unusable line should end the run with a failing exit status and its line number on stderr. `raise` must keep working as documented.

The probe exists so that a scenario can start it in a chosen directory and environment and read what it prints. Today `raise` reads the code from `argv[2]`, the descriptor from `argv[3]` and the arguments from `argv[4]` onwards. It prints one `code=... message=...` line and returns 0, and `main` returns that value as the exit status. So one process means one error.

That leaves a class of behaviour out of reach. Whatever the library keeps between two errors, such as loaded message texts, is probably set up by the first one, and a fresh process always shows the first-use path. A scenario that wants to replace a file after the first error and look at the second has no way to do so, because the process is already gone.

One option is to let `raise` take several groups on the command line with a separator between them. That would cover repeated errors, but all of them would run back to back, and the scenario could not act in between. Reading standard input solves both: the scenario writes a line, waits for the answer, changes something, and writes the next line. I therefore choose a `session` command that reads lines until standard input ends.

The work of raising should not exist twice. The existing `raise` is tied to `argc` and `argv`, so I give it a vector of words instead: CODE, DESCRIPTOR, then the arguments. The check `argc < 4` becomes `words.size() < 2`, which is the same condition, since the program name and the command word no longer count. `main` builds the vector from `argv + 2` to `argv + argc`. The vector outlives the call, so the `s:` pointers into its strings stay valid while `raiseErrorList` runs.

Blanks need a decision. On the command line the shell has already separated the arguments, but a session line is split at white space, so `s:a b` would become two words. Quoting rules would be a second small language to define. The probe already has a written form for awkward bytes, the one `escaped` produces: `\r`, `\n` and `\xNN`. Reading that form back means that a blank is `\x20` and a backslash is `\x5c`, and a printed message can be turned into input by replacing its blanks alone.

The reverse function has to be strict, because a typo that silently becomes different text would make a scenario misleading. `\x` must be followed by two hexadecimal digits, and any other letter after the backslash makes the line malformed. I also refuse `\x00`: the texts are passed as terminated strings, so a zero byte would cut the text short, and `escaped` never prints one.

Take the input line `0x80070005 0 s:a\x20b`. Under the present code there is no command that could read it: `quorin-probe session` matches neither known command, so it prints the usage text and returns 2. With the new code the words are `0x80070005`, `0` and `s:a b`. The call gets the code 0x80070005, the descriptor 0 and one argument pointing at `a b`, with `numbers` equal to 0. The caught error is then printed in the same format that `raise` uses.

Now suppose the second line is `5 0 s:a\q`. `unescape` meets `q` after the backslash and returns false, so `raiseErrorList` is not called for that line. The program writes `quorin-probe: line 2: malformed` to stderr and returns 2, while the result of line 1 is already on stdout. Stopping there is better than continuing, because a scenario that pairs output lines with input lines would otherwise be off by one without noticing.

The session also checks argument prefixes. The switch in `raise` treats everything that is not `s` or `w` as a number, and I leave that as it is for the command line. For the new input I can be precise from the start: from the third word on, a word must begin with `s:`, `w:` or `n:`, or the line is malformed. The code and the descriptor still go through `strtoul` as before, so a word there that is not a number counts as 0. Blank lines are skipped but still counted, so the reported number matches the input. A carriage return at the end of a line disappears with the other white space.

Flushing matters for the exchange. When stdout is a pipe, the C library usually holds the output back until the buffer fills or the process ends, and a scenario waiting for the first answer would wait forever. I flush right after printing the caught error, as the lifecycle function does for its events. For `raise` this changes neither the text nor its order.

`w:` texts keep their conversion. A session line passes through `fromCommandLine` like any other text, which means UTF-8 on POSIX and one byte per character on Windows. An e with an acute accent is therefore `\xc3\xa9` in a POSIX session and `\xe9` in a Windows one. The comment above that function speaks of the command line alone, so it has to mention session lines too, and the usage text and the description at the top need the new command.

Scenarios should pin down a few things. Two valid lines give two result lines in order and exit status 0. The first result can be read while standard input is still open, and this is the case that protects the flush. A text with `\x20` arrives as one argument. A malformed second line gives one result line, status 2 and the number 2 on stderr. If `raiseErrorList` ever returned without throwing, the session would stop with status 1 and say that no error was raised, which matches the status that `raise` returns in that case.

@@ -1,11 +1,16 @@
 // A small program that scenario tests start in a directory and environment of their choosing:
 //   quorin-probe events                      prints the library's lifecycle events as they happen
 //   quorin-probe raise CODE DESCRIPTOR ARG.. raises CODE and prints the SyncError it caught
-// Arguments of `raise`: s:TEXT (narrow text), w:TEXT (UTF-16 text), n:NUMBER.
+//   quorin-probe session                     does the same for the lines of standard input, one by
+//                                            one as they arrive; a line is CODE DESCRIPTOR ARG..
+// Arguments of both: s:TEXT (narrow text), w:TEXT (UTF-16 text), n:NUMBER.
 // Output is one line per event or error; bytes outside printable ASCII appear as \xNN.
+// A session line writes its texts in that same form, with \x20 for a blank.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,35 @@
     return out;
 }
 
-// Command-line text as UTF-16. POSIX passes UTF-8 (characters of the Basic Multilingual Plane are
-// enough here); Windows passes the ANSI code page, Latin-1 for the texts the scenarios use.
+// Appends to `out` the text that escaped() would print as `word`. False if `word` is not in that
+// form; a zero byte is refused too, as it would end the text early.
+bool unescape(const std::string& word, std::string& out) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\') {
+            out += word[i];
+            continue;
+        }
+        const char kind = ++i < word.size() ? word[i] : '\0';
+        if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 'x') {
+            const std::string hex = word.substr(i + 1, 2);
+            if (hex.size() != 2 || hex == "00") return false;
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            out += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text of the command line or of a session line as UTF-16. POSIX passes UTF-8 (characters of the
+// Basic Multilingual Plane are enough here); Windows passes the ANSI code page, Latin-1 for the
+// texts the scenarios use.
 std::u16string fromCommandLine(const char* text) {
     std::u16string out;
 #if defined(_WIN32)
@@ -60,17 +92,18 @@
     return out;
 }
 
-int raise(int argc, char** argv) {
-    if (argc < 4) return 2;
-    quorin::u32 code = static_cast<quorin::u32>(std::strtoul(argv[2], nullptr, 0));
-    quorin::u32 inserts = static_cast<quorin::u32>(std::strtoul(argv[3], nullptr, 0));
+// `words` holds CODE DESCRIPTOR ARG..
+int raise(const std::vector<std::string>& words) {
+    if (words.size() < 2) return 2;
+    quorin::u32 code = static_cast<quorin::u32>(std::strtoul(words[0].c_str(), nullptr, 0));
+    quorin::u32 inserts = static_cast<quorin::u32>(std::strtoul(words[1].c_str(), nullptr, 0));
     std::vector<std::u16string> wide;
     wide.reserve(8);
     std::vector<uintptr_t> arguments;
     quorin::u32 numbers = 0;
-    for (int i = 4; i < argc; ++i) {
-        const char* value = argv[i] + 2;
-        switch (argv[i][0]) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const char* value = words[i].c_str() + 2;
+        switch (words[i][0]) {
         case 's':
             arguments.push_back(reinterpret_cast<uintptr_t>(value));
             break;
@@ -90,9 +123,33 @@
     } catch (const SyncError& error) {
         std::printf("code=0x%08X message=%s\n", static_cast<unsigned>(error.code),
                     escaped(error.message).c_str());
+        std::fflush(stdout);
         return 0;
     }
     return 1;
+}
+
+// Skips blank lines and stops at the first line that raises nothing.
+int session() {
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream input(line);
+        std::vector<std::string> words;
+        bool valid = true;
+        for (std::string word; valid && input >> word;) {
+            const bool typed = word.find_first_of("swn") == 0 && word[1] == ':';
+            words.emplace_back();
+            valid = unescape(word, words.back()) && (words.size() <= 2 || typed);
+        }
+        if (words.empty()) continue;
+        const int status = valid ? raise(words) : 2;
+        if (status != 0) {
+            std::fprintf(stderr, "quorin-probe: line %u: %s\n", number,
+                         status == 2 ? "malformed" : "no error raised");
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +160,10 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "raise") == 0) return raise(argc, argv);
-    std::fprintf(stderr, "usage: quorin-probe events | raise CODE DESCRIPTOR [s:TEXT|w:TEXT|n:NUM]...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "raise") == 0) {
+        return raise(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "session") == 0) return session();
+    std::fprintf(stderr, "usage: quorin-probe events | raise CODE DESCRIPTOR [s:TEXT|w:TEXT|n:NUM]... | session\n");
     return 2;
 }
